The two start-up migrations write their converted values and their "done" marker as separate, unchecked writes. If the program stops after the XP is rescaled but before the marker is stored, the next start can rescale the same XP again. If a counter cannot be read or written, the migration is still marked as done, and the old plain number is never moved to this device's entry.

Each migration should take effect completely, marker included, or leave the stored data as it was and be tried again at a later start. Two processes starting on one data folder must not both apply the same migration. Successful results stay as they are.

Both migrations follow the same pattern: check that the marker is missing, convert the stored values, then write the marker. The return value of `write_setting` is ignored throughout, although it says whether the write succeeded. Nothing groups the writes either, so each one probably reaches the disk on its own. The marker therefore proves only that the code reached its last line, not that the conversion was stored, and a missing marker does not prove that the conversion still has to be done.

The XP migration suffers most, because rescaling is not idempotent. Take a stored `gam_xp` of "10". `rescale_xp` gives (10 * 8 + 4) / 5, which is 16. If the process ends between that write and the marker write, the database holds "16" and no marker. The next start reads 16 as an old value and stores (16 * 8 + 4) / 5, which is 26. With the conversion and the marker in one transaction, the interrupted run leaves "10", and the next start stores 16 together with the marker. The opposite failure exists too: if the XP write fails and the marker write succeeds, "10" stays unscaled and is never rescaled at a later start.

The counter migration has a quieter problem. It uses `read_setting`, which answers nothing both for a missing row and for a failed query, so a failed read looks like a key to skip. A task count of "7" that cannot be read at that moment stays "7" while the marker is set to "1". Such a number is later parsed as the "legacy" entry, and a merge keeps the larger value per entry, so two devices that both carry a legacy count would lose the smaller one. `read_setting_checked` separates the two cases: a missing row still means continue, while an error now means return without the marker.

I use the existing `Transaction` rather than reordering the writes. Writing the marker first would only swap a double rescale for a lost one. `begin_write` takes the write lock at the start, which also settles the case of two processes on the same file. Both could see the marker missing before either holds the lock, so `begin_migration` asks for the marker again once the transaction is open. The first check stays outside the transaction, so an already migrated database does not take the write lock at every start.

Every early return after `begin_migration` relies on the transaction's destructor, which rolls back unless `commit` succeeded. That suits functions that return `void` and report nothing: a failed read, a failed write, a refused marker and a failed commit all end in the same state. `finish_migration` discards the commit's answer on purpose for this reason. The conversion rules do not change: a missing XP row still becomes "0", text that is not a strict integer is still left alone, and a count of 0 is still not rewritten.

Two things need care. SQLite does not nest BEGIN, so the caller must not already have a transaction open; the gamification code is described as running in autocommit, so this probably holds at start-up, but I still have to check it. Also, if the rescale fails and the counter migration then succeeds in the same start, the unscaled XP ends up in a map, and the rescale later leaves maps alone. A failed XP read already leads there today, and a refused marker write now can too. Making the counter migration wait for the XP marker would change what it does when called on its own, which the tests probably do, so I keep the two independent.

A test should make the marker write fail, for instance with a trigger that refuses that key, and check that "10" is still stored after `migrate_xp_v2`. With the trigger dropped, a second run should give "16", and a third should leave it there. For `migrate_counters_v3`, refusing the write of one later counter should leave the earlier counters as plain numbers and the marker absent, and a run after that should convert all of them under the given device id.

@@ -1,6 +1,9 @@
-// One-time migrations of older gamification data.
+// One-time migrations of older gamification data. Each one and its marker
+// are a single write transaction: done and marked, or not done at all.
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -18,6 +21,22 @@
   return value && !*value;
 }
 
+// Opens the write transaction a migration runs in; nothing when it has
+// already run or the transaction cannot start. The marker is asked for again
+// under the write lock: another process may have migrated the file meanwhile.
+std::optional<Transaction> begin_migration(Database& db, std::string_view marker) {
+  if (!marker_missing(db, marker)) return std::nullopt;
+  auto tx = Transaction::begin_write(db);
+  if (!tx || !marker_missing(db, marker)) return std::nullopt;
+  return std::move(*tx);
+}
+
+// Sets the marker and commits. A failure needs no answer: the transaction
+// then rolls back with its owner, and the migration runs at the next start.
+void finish_migration(Database& db, Transaction& tx, std::string_view marker) {
+  if (write_setting(db, marker, "1")) static_cast<void>(tx.commit());
+}
+
 __extension__ typedef __int128 Wide;
 
 // (xp * 8 + 4) / 5, truncating, saturating instead of overflowing at the
@@ -32,7 +51,8 @@
 }  // namespace
 
 void migrate_xp_v2(Database& db) {
-  if (!marker_missing(db, kXpRescaleMarker)) return;
+  auto tx = begin_migration(db, kXpRescaleMarker);
+  if (!tx) return;
   auto value = read_setting_checked(db, kXpKey);
   if (!value) return;
   // Only the single-integer form of older data is rescaled. A counter map
@@ -40,25 +60,28 @@
   // current curve and per device; reading it as 0 would wipe every device's
   // XP. Other unreadable text is left too: it reads as no XP either way.
   if (!*value) {
-    write_setting(db, kXpKey, "0");
+    if (!write_setting(db, kXpKey, "0")) return;
   } else if (const auto xp = parse_i64_strict(**value)) {
-    write_setting(db, kXpKey, std::to_string(rescale_xp(*xp)));
+    if (!write_setting(db, kXpKey, std::to_string(rescale_xp(*xp)))) return;
   }
-  write_setting(db, kXpRescaleMarker, "1");
+  finish_migration(db, *tx, kXpRescaleMarker);
 }
 
 void migrate_counters_v3(Database& db, const std::string& device_id) {
-  if (!marker_missing(db, kCounterMapsMarker)) return;
+  auto tx = begin_migration(db, kCounterMapsMarker);
+  if (!tx) return;
   for (auto key : kCounterMapKeys) {
-    const auto value = read_setting(db, key);
-    if (!value) continue;
+    // A failed read stops here: skipping the key would mark it as migrated.
+    const auto value = read_setting_checked(db, key);
+    if (!value) return;
+    if (!*value) continue;
     // A plain number is never a JSON object, so this leaves every map (and
     // 0 and unreadable text) as it is. The old count becomes this device's
     // own entry rather than "legacy": it was earned here.
-    const auto n = parse_i64_strict(*value);
-    if (n && *n != 0) write_setting(db, key, write_counter_map({{device_id, *n}}));
+    const auto n = parse_i64_strict(**value);
+    if (n && *n != 0 && !write_setting(db, key, write_counter_map({{device_id, *n}}))) return;
   }
-  write_setting(db, kCounterMapsMarker, "1");
+  finish_migration(db, *tx, kCounterMapsMarker);
 }
 
 }  // namespace nuvel::gamification
